The Transfer dialog tests check that the cancel path runs once, but they never check who asked for it. A transfer that reports a finished copy as a user cancel, or the reverse, passes today. The tests should tell an end requested by the engine from one requested by the user or caused by a failed start. They should also show that with two targets the dialog stays open until the second is done, that a late answer after a user cancel changes nothing, and that an old cancel request cannot end the next copy's dialog.

CopyTransfer has a single way to end, its cancel path, but several parties can ask for it. The header promises ended_by_engine(), which separates an end the engine asked for from one that came from the user or the supervision. The present checks look at the `ended` counter, the stop flag, the dialog pointer and the worker, and none of them reads ended_by_engine(). That accessor could return a constant and the checks on how a dialog ends would still pass.

The distinction matters because the two ends mean different things. An engine request says that every target is done or that no acknowledging Client is left, while a user cancel breaks off a copy in progress. Whatever runs after the dialog probably needs this answer to decide what to report. A wrong answer would turn a completed copy into an aborted one without disturbing any state that is checked today.

Take the one-target copy of 1350 * 10 bytes. After `done(0)` and `ui.run_posted()`, the present lines expect `ended` to be 1, the stop flag to be set and the engine to have no dialog. If ended_by_engine() wrongly returned false at that point, those expectations would all still hold. With the new expectation that it is true, the same run fails and points at the wrong value.

The opposite case needs its own scenario, because an accessor that always returned true would satisfy the engine's case. I therefore add a test in which the copy is running, the user cancels, and ended_by_engine() must be false. The start without targets gets the same expectation: open() runs the cancel path itself there, and no engine request is involved. The final cancel of the refresh test is also a direct one, so it expects false too.

Each route should leave the same common state: the dialog ended, the callback called once, the stop flag set and the engine detached from the dialog. Today these checks are spelled out differently from test to test, and the start without targets does not look at the stop flag. I put the four into one fixture helper, expect_cancelled, so that every route is held to the full set. The header describes the cancel path in just these terms, so the stop flag after a failed start follows from the documented behaviour.

The attribution stays outside that helper. One existing test posts a request and then cancels directly before the request runs, so both sides have asked for the end. The header does not spell out what ended_by_engine() says while the two overlap, and I do not want to fix an answer there by accident. That test therefore checks the common state only, and the tests with a single clear requester check who asked.

A second helper, expect_worker_stops, joins the worker and then expects it to be inactive and the engine to be in the stopped state. These are the checks the one-target test already makes, and nothing is lost by moving them. The order matters: expect_cancelled comes first because it describes what the cancel path does on the user-interface thread, and the join follows because the worker ends on its own thread.

The user's cancel also raises the question of answers still in flight. A Client may send its completion just after the user has given up. In the new test I cancel, wait for the worker, deliver `done(0)` and run whatever is posted. The counter must stay at 1 and ended_by_engine() must stay false. This follows from attach_dialog, which guarantees that no call reaches the previous hooks once it has returned.

With one target, the first completion is also the last, so the present test cannot tell "a target is done" from "every target is done". An engine that asked for the end on the first completion would pass it and would cut off the remaining Clients in a real copy. Two targets are the smallest setup that separates the two rules, so I add a test with two.

In that test both targets answer ready and both acknowledge block 40, which lies inside a file of 1350 * 50 bytes. The refresh test already relies on this sequence to make the second target the leader. After `done(0)`, running the posted work must leave `ended` at 0, the dialog attached and the worker active. After `done(1)`, the posted work ends the dialog once and ended_by_engine() is true. Completing the target that does not lead keeps the choice of another acknowledging Client out of the scenario.

The existing test for a stale request covers a dialog that is destroyed with nothing after it. The more harmful case is a request that runs while the next copy's dialog is already open. If the posted work reached that dialog, a fresh copy would end as soon as it began. The old test cannot show this, since it only checks that `ended` stays 1 once the dialog is gone.

To make that test strict, I hold the dialog in a std::optional and call emplace twice. The second object then occupies the storage of the first, so posted work that used a bare pointer without checking that its dialog still exists would hit the new dialog. Two separate local variables could end up at different addresses and hide the fault. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

In concrete terms, the first dialog opens at 100, has a request posted and is then cancelled, so `ended` is 1. I wait for the worker, set the counter back to 0 and open the second dialog at 200. Running the posted work executes exactly 1 item, and `ended` must still be 0 with the dialog attached and the worker active. The same dialog then has to finish normally through `ready(0)` and `done(0)`, which proves that the earlier cancel left the engine usable.

I considered driving the engine until it runs out of acknowledging Clients, which is its other reason to ask for the end. That depends on stall counts and timeouts, which belong to the engine's own tests, and it reaches the dialog through the same request_cancel hook. The completion route exercises that hook with few moving parts and without advancing the clock. The header comment of the tests should describe this scope, so I reword it to mention who asked for the end and what the cancel path leaves behind.

@@ -1,6 +1,8 @@
 // The Transfer dialog's window-free half: Copy start when it opens, the worker,
-// the cancel path by every route, and the texts of its refresh.
+// the cancel path, who asked for it and what it leaves, and the texts of its refresh.
 #include "commands/copy_transfer.h"
+
+#include <optional>
 
 #include "copy_rig.h"
 
@@ -17,6 +19,21 @@
   CopyWorker worker{engine, locks.worker};
   // Counts calls of the end callback passed to open(), to check that the cancel path runs once.
   int ended = 0;
+
+  // What the cancel path leaves, whoever asked for it: the dialog ended once, the stop flag set
+  // and the engine without a dialog.
+  void expect_cancelled(const CopyTransfer& transfer) {
+    EXPECT_TRUE(transfer.ended());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(engine.stop_requested());
+    EXPECT_FALSE(engine.has_dialog());
+  }
+  // Waits for a worker that the cancel path has told to stop; it stops the engine as it ends.
+  void expect_worker_stops() {
+    worker.join();
+    EXPECT_FALSE(worker.active());
+    EXPECT_EQ(engine.state(), CopyEngine::stopped);
+  }
 };
 
 TEST_F(CopyTransferTest, WithoutTargetsTheDialogEndsAtOnceAndNoWorkerStarts) {
@@ -24,11 +41,10 @@
   CopyTransfer transfer(parts(), image, CopyOptions{});
   // With no targets, open() returns false and calls the end callback before it returns.
   EXPECT_FALSE(transfer.open(100, [&] { ++ended; }));
-  EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(transfer.ended());
+  expect_cancelled(transfer);
+  EXPECT_FALSE(transfer.ended_by_engine()) << "a failed start is not the engine's request";
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"No clients have been checked (discovered) !"});
   EXPECT_FALSE(worker.active());
-  EXPECT_FALSE(engine.has_dialog());
 }
 
 TEST_F(CopyTransferTest, OpeningClearsTheCountersStartsTheCopyAndTheEnginesCancelEndsIt) {
@@ -52,17 +68,31 @@
   done(0);  // the only target is done: the engine asks for the cancel path
   EXPECT_EQ(ended, 0) << "the request is posted to the user-interface thread";
   ui.run_posted();
-  EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(engine.stop_requested());
-  EXPECT_FALSE(engine.has_dialog());
+  expect_cancelled(transfer);
+  EXPECT_TRUE(transfer.ended_by_engine());
   // The worker thread is joined once the stop is requested; after that the engine is stopped.
-  worker.join();
-  EXPECT_FALSE(worker.active());
-  EXPECT_EQ(engine.state(), CopyEngine::stopped);
+  expect_worker_stops();
 
   // A second cancel after the dialog has ended does nothing.
   transfer.cancel();
   EXPECT_EQ(ended, 1) << "the cancel path runs once";
+  EXPECT_TRUE(transfer.ended_by_engine()) << "a later cancel does not change who ended it";
+}
+
+TEST_F(CopyTransferTest, TheUsersCancelIsNotTheEnginesAndALateAnswerChangesNothing) {
+  add_targets(1);
+  make_image(1350 * 10);
+  CopyTransfer transfer(parts(), image, CopyOptions{});
+  ASSERT_TRUE(transfer.open(100, [&] { ++ended; }));
+  ready(0);
+  transfer.cancel();
+  expect_cancelled(transfer);
+  expect_worker_stops();
+
+  done(0);  // the Client finished just after the user gave up
+  ui.run_posted();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(transfer.ended_by_engine());
 }
 
 TEST_F(CopyTransferTest, ACancelPostedForADialogThatIsGoneDoesNothing) {
@@ -75,9 +105,60 @@
     // not end anything again.
     transfer.request_cancel();
     transfer.cancel();
+    expect_cancelled(transfer);
   }
   EXPECT_EQ(ui.run_posted(), 1);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CopyTransferTest, ACancelPostedForTheLastDialogSparesTheNextOne) {
+  add_targets(1);
+  make_image(1350 * 10);
+  // Both dialogs live in the same storage, so a request that kept only a pointer would hit the next.
+  std::optional<CopyTransfer> transfer;
+  transfer.emplace(parts(), image, CopyOptions{});
+  ASSERT_TRUE(transfer->open(100, [&] { ++ended; }));
+  transfer->request_cancel();
+  transfer->cancel();
+  expect_cancelled(*transfer);
+  expect_worker_stops();
+
+  ended = 0;
+  transfer.emplace(parts(), image, CopyOptions{});
+  ASSERT_TRUE(transfer->open(200, [&] { ++ended; }));
+  EXPECT_EQ(ui.run_posted(), 1);
+  EXPECT_EQ(ended, 0) << "the request was for the dialog before";
+  EXPECT_TRUE(engine.has_dialog());
+  EXPECT_TRUE(worker.active());
+
+  ready(0);
+  done(0);
+  ui.run_posted();
+  expect_cancelled(*transfer);
+  EXPECT_TRUE(transfer->ended_by_engine());
+  expect_worker_stops();
+}
+
+TEST_F(CopyTransferTest, TheEngineEndsTheDialogOnlyWhenTheLastTargetIsDone) {
+  add_targets(2);
+  make_image(1350 * 50);
+  CopyTransfer transfer(parts(), image, CopyOptions{});
+  ASSERT_TRUE(transfer.open(100, [&] { ++ended; }));
+  ready(0);
+  ready(1);
+  ack(0, 40);
+  ack(1, 40);  // target 1 leads
+  done(0);
+  ui.run_posted();
+  EXPECT_EQ(ended, 0) << "target 1 is still copying";
+  EXPECT_TRUE(engine.has_dialog());
+  EXPECT_TRUE(worker.active());
+
+  done(1);
+  ui.run_posted();
+  expect_cancelled(transfer);
+  EXPECT_TRUE(transfer.ended_by_engine());
+  expect_worker_stops();
 }
 
 TEST_F(CopyTransferTest, RefreshShowsTextsOnlyWhenThePositionMoved) {
@@ -125,7 +206,9 @@
   EXPECT_EQ(t->client, "PC-1 (127.000.000.051)");
   // Cancel, then join the worker so no copy thread outlives the fixture.
   transfer.cancel();
-  worker.join();
+  expect_cancelled(transfer);
+  EXPECT_FALSE(transfer.ended_by_engine());
+  expect_worker_stops();
 }
 
 }  // namespace
